The run log's tests for the Qt window put text into the box before the log begins, append their lines and check once. Memo1 stays editable, though, so the user can also act between two log lines, and no test covers that. Please cover the next line after the log's own empty last line, after the user presses Enter, types on in the log's last line or clears the box, and after the user moves the caret and the view back to the top. A wrong line break there would spoil the log unnoticed.

The present parameterized test builds a TMemoLog over a TMemoEditBox, appends every entry of GetParam().lines in one loop, calls ShowAppended once and compares the final text. Nothing happens to the box between two lines. The caret test likewise ends after one round of checks on CaretPosition, CaretRect and the vertical scroll bar. So both tests describe a log that writes into a box which nobody touches once the log has started.

That leaves out the harder half of the append rule. The log must decide whether a line break comes before the next line, and the last character of the text does not settle it. A text that ends with a line feed may end that way because the log appended an empty line, or because the user pressed Enter. In the first case the empty line belongs to the log and must survive; in the second the next line goes onto it. TMemoBox has ChangedSinceAdd beside EndsWithEmptyLine, and TMemoEditBox keeps a revision for it, so the program already draws this distinction.

Two inputs show why it is worth pinning. Take a log that has shown "a" and an empty line, so the box holds "a\n", and then receives "b". The right result is "a\n\nb". Now take a log that has shown only "a", after which the user presses Enter, so the box again holds "a\n". There "b" must give "a\nb". A rule that looked only at the last character would give "a\nb" both times, and a rule that ignored the user's change would give "a\n\nb" both times.

With the present loop neither situation is set up on purpose. Lines may wait inside TMemoLog until the next drawing is due, so an empty line and the line after it can reach the box as one piece of text, depending on the clock. In that case the box is never asked about its own empty last line. The new test calls ShowAppended between the two groups of lines, so the first group is certainly in the box before the user's change and before the second group. The result then does not depend on how fast the test runs.

I put these cases into a separate EditCase with its own fixture, instead of adding optional fields to AppendCase. The existing cases then keep their shape, and each new row reads in the order of events: lines, the user's text, later lines, result. A null edited means that the user leaves the box alone, which has to differ from an empty string, because an empty string means that the user cleared it. Both tests need to append a list and show it, so that step moves into AppendAndShow, and the old test still makes the same calls in the same order.

For the user's change I use ReplaceText over the whole text instead of setPlainText. ReplaceText is the path that TMemoEdit offers for the user's editing, and it goes on the undo list as typing does, so it stands closer to what happens in the window. Simulated key presses would also work, but they would bring in focus and key handling, which are not what this file tests.

The remaining rows cover the other ways in which the user can leave the last line. If "a" becomes "a typed", the line is not empty, so "b" gives "a typed\nb". If the user clears "a\nb", the box is empty and "c" stands alone, without a leading break. The Enter row appends two later lines, "b" and "c", and expects "a\nb\nc", so it also checks that the log returns to breaking before its own lines after it has used the user's empty one. Each row repeats the LineCount check, because replacing text probably updates the line starts differently from appending.

The caret test gets a second round for the same reason. After the first checks the user goes back to the top: the caret is set to 0 and the scroll bar to 0. One more line must then bring the caret to the end of the text, with its rectangle in view and the scroll bar at its maximum. I do not assert the scroll position in between, since that belongs to tests of the text box itself.

Only expectations that follow from the documented append rule go in. I leave out a user's change above an empty last line that the log appended, because there the two halves of the rule pull in different directions and the wording does not settle which one wins. The comment at the top of the file now mentions what the user does between two lines, since that has become part of what these tests describe.

@@ -1,5 +1,5 @@
 // Appending to the run log in the Qt window: one line after whatever Memo1 holds, the caret and the
-// end of the log in view.
+// end of the log in view, also where the user edits the text or moves in it between two lines.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -25,7 +25,25 @@
   }
 };
 
+struct EditCase {
+  std::vector<std::string> lines;  // appended and shown first, Windows-1251
+  const char* edited;              // what the user makes of the text then, UTF-8; null: no change
+  std::vector<std::string> later;  // appended after that, Windows-1251
+  const char* after;               // what the box shows at last, UTF-8
+  friend void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.lines.size() << " lines, " << (c.edited ? "edited, " : "not edited, ")
+        << c.later.size() << " lines for \"" << c.after << '"';
+  }
+};
+
 class MemoLogTest : public testing::TestWithParam<AppendCase> {};
+class MemoLogEditTest : public testing::TestWithParam<EditCase> {};
+
+void AppendAndShow(ui::TMemoLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    log.Append(line);
+  log.ShowAppended();
+}
 
 TEST_P(MemoLogTest, EachLineStandsOnALineOfItsOwnAfterWhatIsThere) {
   TMemoEdit memo;
@@ -33,9 +51,7 @@
   TMemoEditBox box;
   box.Attach(&memo);
   ui::TMemoLog log(box);
-  for (const std::string& line : GetParam().lines)
-    log.Append(line);
-  log.ShowAppended();
+  AppendAndShow(log, GetParam().lines);
   EXPECT_EQ(Utf8(memo.toPlainText()), GetParam().after);
   EXPECT_EQ(memo.LineCount(), memo.toPlainText().count(QLatin1Char('\n')) + 1);
 }
@@ -58,6 +74,30 @@
         // Bytes beyond ASCII are Windows-1251; the one it leaves undefined is kept as U+0098.
         AppendCase{"", {"\xB8\xA8\x98"}, "ёЁ\xC2\x98"}));
 
+TEST_P(MemoLogEditTest, TheNextLineFollowsTheTextAsTheUserLeftIt) {
+  TMemoEdit memo;
+  TMemoEditBox box;
+  box.Attach(&memo);
+  ui::TMemoLog log(box);
+  AppendAndShow(log, GetParam().lines);
+  if (GetParam().edited)
+    memo.ReplaceText(0, memo.toPlainText().size(), QString::fromUtf8(GetParam().edited));
+  AppendAndShow(log, GetParam().later);
+  EXPECT_EQ(Utf8(memo.toPlainText()), GetParam().after);
+  EXPECT_EQ(memo.LineCount(), memo.toPlainText().count(QLatin1Char('\n')) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoLogEditTest,
+    testing::Values(
+        // An empty line of the log stays, though the text ends as it would after Enter.
+        EditCase{{"a", ""}, nullptr, {"b"}, "a\n\nb"},
+        // The line that the user began with Enter takes the next line, and only that one.
+        EditCase{{"a"}, "a\n", {"b", "c"}, "a\nb\nc"},
+        // Typing on in the log's last line keeps that line; a cleared box starts anew.
+        EditCase{{"a"}, "a typed", {"b"}, "a typed\nb"},
+        EditCase{{"a", "b"}, "", {"c"}, "c"}));
+
 TEST(MemoLogTest, CaretGoesToTheEndOfTheLogAndTheEndComesIntoView) {
   TMemoEdit memo;
   memo.resize(281, 49);
@@ -74,6 +114,13 @@
   EXPECT_FALSE(memo.CaretRect().isEmpty());
   EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
   EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
+  // The user goes back to the top; the next line brings the caret and the view to the end again.
+  memo.SetCaretPosition(0);
+  memo.verticalScrollBar()->setValue(0);
+  AppendAndShow(log, {"eight"});
+  EXPECT_EQ(memo.CaretPosition(), memo.toPlainText().size());
+  EXPECT_FALSE(memo.CaretRect().isEmpty());
+  EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
 }
 
 }  // namespace
